Movies tagged with a YUV matrix other than BT.601, as HD video in BT.709 is, come out with wrong colours, because the conversion ignores the tag. Pictures should follow the matrix the frames declare, and untagged movies should look as they do today.

The scaler in NextFrame is chosen by the frame's size, its pixel format and the target size. The frame's colorspace field plays no part in that choice, and it is not among the values State remembers about the scaler. swscale therefore keeps its default, the BT.601 coefficients, whatever the stream declares. Colours encoded with BT.709 are then decoded with the wrong weights, which shifts saturated tones visibly.

A limited-range BT.709 red is about Y 63, U 102, V 240. With the BT.601 matrix it becomes roughly 234, 0, 2, a dulled red. With the declared matrix it becomes roughly 255, 0, 0. A neutral grey, where U and V are 128, comes out the same either way because the matrix only weighs the chroma. A grey alpha mask should therefore keep its values.

I set the coefficients on the scaler right after it is made, since swscale already has tables for the common matrices and a separate colour pass would cost time on every frame. I read the current details first and pass the range, brightness, contrast and saturation back unchanged, because a full-range pixel format has already set the source range and a hard-coded value could undo that. The same table goes in for both directions, so any internal round trip stays consistent. Guessing BT.709 from the picture's height is tempting for untagged files, but it would change movies that look right today, so frames with AVCOL_SPC_UNSPECIFIED keep the default. RGB frames have no YUV matrix and are left alone too.

The matrix also has to join the values that decide whether the scaler is remade. Otherwise a stream that changes its tag midway would keep the old coefficients. A test should decode the same YUV values once tagged BT.709 and once untagged, expect the two reds above within a small tolerance, and check that a tag change between frames takes effect.

@@ -193,8 +193,9 @@
   // In time_base units; subtracted from each timestamp so that the movie's times count from 0 even
   // when the stream's do not.
   int64_t start_pts = 0;
-  // What the scaler was made for; a change of the frames' size or format
-  // mid-stream makes a new one.
+  // What the scaler was made for; a change of the frames' size, format or
+  // YUV matrix mid-stream makes a new one.
+  int scale_src_matrix = -1;
   int scale_src_w = 0, scale_src_h = 0, scale_src_format = -1, scale_dst_w = 0, scale_dst_h = 0;
   bool source_has_alpha = false;
   std::vector<uint32_t> mask_scratch;  // alpha mode: the whole frame converted
@@ -465,10 +466,12 @@
       const bool mask = s.layout == MovieLayout::kAlphaMask;
       // In the alpha layout the frame is scaled whole and folded after.
       const int dst_w = s.out_width, dst_h = mask ? s.out_height * 2 : s.out_height;
-      // The scaler is kept from frame to frame and remade only when the source's size or format or
-      // the target size differs from what it was built for.
+      const int src_matrix = frame->colorspace;
+      // The scaler is kept from frame to frame and remade only when the source's size, format or
+      // YUV matrix or the target size differs from what it was built for.
       if (!s.scale || s.scale_src_w != frame->width || s.scale_src_h != frame->height ||
-          s.scale_src_format != frame->format || s.scale_dst_w != dst_w || s.scale_dst_h != dst_h) {
+          s.scale_src_format != frame->format || s.scale_src_matrix != src_matrix || s.scale_dst_w != dst_w ||
+          s.scale_dst_h != dst_h) {
         const bool same_size = frame->width == dst_w && frame->height == dst_h;
         // BGRA names the byte order in memory, which a little-endian 32-bit read sees as
         // 0xAARRGGBB. When the size stays the same only the format changes, so the cheap point
@@ -482,6 +485,19 @@
           s.ended = true;
           return Result::kError;
         }
+        // swscale assumes BT.601 unless told otherwise. A frame that declares its matrix, as HD
+        // video declares BT.709, gets that one; the range and the rest stay as the scaler set them.
+        if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB) {
+          int *inv_table, *table;
+          int src_range, dst_range, brightness, contrast, saturation;
+          if (sws_getColorspaceDetails(s.scale.get(), &inv_table, &src_range, &table, &dst_range, &brightness,
+                                       &contrast, &saturation) >= 0) {
+            const int* matrix = sws_getCoefficients(src_matrix);
+            sws_setColorspaceDetails(s.scale.get(), matrix, src_range, matrix, dst_range, brightness, contrast,
+                                     saturation);
+          }
+        }
+        s.scale_src_matrix = src_matrix;
         s.scale_src_w = frame->width;
         s.scale_src_h = frame->height;
         s.scale_src_format = frame->format;
